The FlashFunction tests leave room for mistakes in how an argument becomes part of a request. No case shows that leftover values in fields which an argument's tag does not select stay out of the request. The five-argument check passes four equal nulls, so a swap among the first four places would go unnoticed. Unknown tags are tried only as the sole argument or inside an array, and not with the tag directly above the known range. Please cover these cases, including an unknown tag inside an object and as the last of several arguments. Existing checks must stay.

CFlashArgument is a tag plus one field for each kind of payload, and its header promises that only the field its tag selects counts. All the fields are public, so a caller can set the tag, fill a field, and later change the tag while the old value stays behind. The tests do the second half of this themselves when they move unknown.type from 9 to -1. The promise about leftovers deserves a test of its own, because a build that consults the wrong field would send a movie a value nobody intended.

The argument named unknown shows why leftovers go untested there: it is default-constructed and gets only a type, so every payload field still holds its default. If BuildRequest treated an unrecognised tag as a string whenever stringValue is not empty, this argument would still raise, and the test would pass. To expose that kind of fault, an argument needs a value other than the default in every field at once.

I therefore want one small helper, Filled, that takes a tag and returns such an argument. Its integer is 7, its double 2.5, its boolean true and its string "text". Its array holds a single false, and its object maps k to the string "v". These values all read differently once Describe has written them out, so a failing comparison also suggests which field got in. Filling the fields by hand in each test would be possible, but it would bury the one thing that varies, which is the tag.

The new test goes through the eight tags in a table, in the same Case style as the name test at the top of the file. With the tag kNull the expected text is null '', although stringValue holds "text", and with kDouble it is double 2.5000000, although integerValue holds 7. Undefined and null matter most here, since they select no field at all and every payload in the argument is a leftover. The seven decimals follow from the documented text form of numbers that are not integers.

The five-argument check has a different weakness. It passes null four times and then undefined, and it expects four null texts followed by the undefined one. If that overload handed over its second argument before its first, the text would be exactly the same. Only the place of the fifth argument is really pinned, while a swap among the first four is invisible.

I keep that check and put a second one beside it with five different values: an integer, a double, a string, a boolean and an array. The expected text is int 7; double 2.5000000; string 'text'; bool 'true'; [bool 'false']. If the first two were swapped, the text would begin with double 2.5000000; int 7, and the comparison would fail. Taking the arguments from Filled keeps the call short and puts leftovers into a request with several arguments as well.

For unknown tags, the loop tries the bare argument with tag 9 and an array that contains it. Objects are the other container, and the conversion probably walks their entries in separate code, so an unknown tag under a key deserves its own element in the list. I also add an argument with tag 8, made by Filled. The known tags end at kNull, which is 7, so 8 is the value that a bound written one too high would let through, whereas 9 could still be refused. Both new elements go through the existing catch block, so the message "Unknown argument type" is compared for them too.

The comment above that loop speaks of both list elements and describes &nested as the const one. With four elements this is no longer right, so the comment has to change together with the list. The cast itself is still needed: &unknown points to a non-const object and the other three point to const ones, so the element type could not be deduced without it.

The last gap is position. Each refusal so far comes from a call with a single argument, so an overload that dropped its final argument would not be caught by these checks. I add calls with two to five arguments in which only the last one is unknown and the others are a plain true. At that point unknown carries the tag -1, which the preceding line already expects to raise std::logic_error on its own. EXPECT_THROW is enough for these calls, because the loop has already compared the message text.

Nothing outside the tests has to change, as the headers already state all of this behaviour: a tag outside 0 to 7 raises, and unselected fields do not count. The file's opening comment explains how the tests read a request back, so one sentence there should say when an argument comes from Filled. The existing expectations stay as they are, and the new ones only narrow what a faulty implementation could get away with.

@@ -2,7 +2,8 @@
  * Checks which names CFlashFunction accepts and how it turns CFlashArgument values into a request.
  * No request is compared as XML here: a built text goes back through
  * CFlashRequestParser::ParseRequest and its arguments are written out by Describe, so a test
- * passes when what was written reads back as the intended value. A bad name must raise
+ * passes when what was written reads back as the intended value. Where leftovers in other fields
+ * matter, the argument comes from Filled, which has a value in every field. A bad name must raise
  * std::invalid_argument from the constructor, an unknown type tag std::logic_error from
  * BuildRequest.
  */
@@ -63,6 +64,44 @@
   return text;
 }
 
+// An argument with a value in every field at once, none of them the field's default, so that a
+// leftover in a field the tag does not select shows if it gets into the request.
+CFlashArgument Filled(int type)
+{
+  CFlashArgument argument;
+  argument.type = type;
+  argument.integerValue = 7;
+  argument.doubleValue = 2.5;
+  argument.booleanValue = true;
+  argument.arrayValue.push_back(CFlashArgument(false));
+  argument.objectValue[L"k"] = CFlashArgument(std::wstring(L"v"));
+  argument.stringValue = L"text";
+  return argument;
+}
+
+TEST(FlashFunction, ReadsOnlyTheFieldTheTagSelects)
+{
+  struct Case {
+    int type;
+    const wchar_t* description;
+  };
+  const Case cases[] = {
+      {CFlashArgument::kUndefined, L"undefined 'undefined'"},
+      {CFlashArgument::kInteger, L"int 7"},
+      {CFlashArgument::kDouble, L"double 2.5000000"},
+      {CFlashArgument::kString, L"string 'text'"},
+      {CFlashArgument::kBoolean, L"bool 'true'"},
+      {CFlashArgument::kArray, L"[bool 'false']"},
+      {CFlashArgument::kObject, L"{k: string 'v'}"},
+      {CFlashArgument::kNull, L"null ''"},
+  };
+  const CFlashFunction function(L"f");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Arguments(function.BuildRequest(Filled(c.type))), c.description);
+  }
+}
+
 TEST(FlashFunction, BuildsEveryTagIntoItsValue)
 {
   CFlashArgument integer;
@@ -91,6 +130,11 @@
             L"double 0.5000000");
   EXPECT_EQ(Arguments(function.BuildRequest(null, null, null, null, undefined)),
             L"null ''; null ''; null ''; null ''; undefined 'undefined'");
+  // Five different values, because the equal nulls above would hide a swap among the first four.
+  EXPECT_EQ(Arguments(function.BuildRequest(Filled(CFlashArgument::kInteger), Filled(CFlashArgument::kDouble),
+                                            Filled(CFlashArgument::kString), Filled(CFlashArgument::kBoolean),
+                                            Filled(CFlashArgument::kArray))),
+            L"int 7; double 2.5000000; string 'text'; bool 'true'; [bool 'false']");
 
   // A copy is deep: changing the original afterwards leaves it alone.
   CFlashArgument copy = array;
@@ -104,10 +148,13 @@
   CFlashArgument unknown;
   unknown.type = 9;
   const CFlashArgument nested(std::vector<CFlashArgument>{CFlashArgument(true), unknown});
+  const CFlashArgument entry(std::map<std::wstring, CFlashArgument>{{L"k", unknown}});
+  // 8 is the first tag above the known range; no filled field may stand in for the missing kind.
+  const CFlashArgument filled = Filled(8);
   const CFlashFunction function(L"f");
-  // The cast gives both list elements the same pointer type. &unknown points to a non-const object
-  // and &nested to a const one, so without it the list's type could not be deduced.
-  for (const CFlashArgument* argument : {static_cast<const CFlashArgument*>(&unknown), &nested}) {
+  // The cast gives all list elements the same pointer type. &unknown points to a non-const object
+  // and the others to const ones, so without it the list's type could not be deduced.
+  for (const CFlashArgument* argument : {static_cast<const CFlashArgument*>(&unknown), &nested, &entry, &filled}) {
     try {
       function.BuildRequest(*argument);
       ADD_FAILURE() << "built";
@@ -118,6 +165,12 @@
   // A tag below the known range must be refused just like 9, which lies above it.
   unknown.type = -1;
   EXPECT_THROW(function.BuildRequest(unknown), std::logic_error);
+  // Only the last argument is unknown, so no overload may stop short of it.
+  const CFlashArgument good(true);
+  EXPECT_THROW(function.BuildRequest(good, unknown), std::logic_error);
+  EXPECT_THROW(function.BuildRequest(good, good, unknown), std::logic_error);
+  EXPECT_THROW(function.BuildRequest(good, good, good, unknown), std::logic_error);
+  EXPECT_THROW(function.BuildRequest(good, good, good, good, unknown), std::logic_error);
 }
 
 }  // namespace
